`rescomp --list` leaves out much of what a bundle holds. It prints a control's class as a bare number, shows neither control nor dialog styles, omits a dialog's position and font and the icon an icon control displays, and gives menu flags as hex. Two bundles that differ in a default button or a tab stop can therefore list identically, so the listing cannot explain why a dialog behaves differently in one language.

Please add `rescomp --list --details BUNDLE.so`, which also reports these things in readable names, plus the byte size of each image. Plain `--list` output must stay as it is.

The listing is the way to look inside a built bundle without loading it into the program, so it should answer the question of what differs between two of them. At present it answers that well for texts and geometry and badly for behaviour. The control line ends after `control.height`, and the `style` member of `ControlTemplate` is not printed. The dialog line has the caption, the size and the number of controls, but not `x`, `y`, `style`, `fontName` or `fontSize`.

A concrete case shows the gap. Take a button with id 1, class 1, text OK, at 7,100 and 50x14 in size, whose style has `TabStop` and `Default` set, which is 0x84. The present output is `control 1 class 1 "OK" at 7,100 50x14`, after two spaces of indentation. If a second bundle has the same button with only `TabStop`, 0x4, its line is exactly the same. Someone who wants to know why Enter does nothing in one language gets no hint from the tool.

Menu items are in better shape because their flags are printed, but as a raw value. An item that is grayed and checked shows `flags 0x9`, and the reader has to look up that 0x0001 is `Grayed` and 0x0008 is `Checked`. A separator prints just the word `separator`, so any other flag it carries is lost.

The simplest fix would be to extend the existing lines for everyone. I decide against it, because the short form is stable text that a build step or a test may compare or parse, and nothing in its present wording is wrong. An explicit `--details` after `--list` keeps the short form byte for byte and gives me freedom in what I add. A separate mode with its own printing code would be the other route, but it would walk the same maps a second time and the two walks would drift apart. So `List` takes a `details` flag and appends fields to the lines it already prints.

For the wording I use the constant names from `ResourceTemplates.h`, such as `TabStop`, `ModalFrame` or `Grayed`. They are the names a developer can search for in the code. The script format may well spell them differently, and I do not want the listing to claim that it prints script source. The set bits are joined with `|`, in the order of the tables, so the same style always gives the same text and two listings can be compared with an ordinary text diff.

The names live in three small tables, one each for control styles, dialog styles and menu flags, and one function, `FlagNames`, turns a value and a table into text. The danger with such tables is that someone adds a style bit to the header and forgets the name here. The header already has a `kAll` mask in each of the three namespaces, so I can compare the union of each table with its mask in a `static_assert`. A new bit that is included in `kAll` then stops the build of the tool until it has a name, and a duplicated or mistyped bit that leaves a hole in the table does the same.

The control class is an enumeration and not a set of bits, so a `switch` suits it better than a table. I leave out a `default` label so that a compiler with switch warnings on points at a missing enumerator. The return after the `switch` gives `unknown`, which keeps the function well defined for a value outside the enumeration.

`FlagNames` also needs an answer for two unusual inputs. A value of zero gives `none`, because an empty field after the word `style` would look like a printing fault. Bits that have no entry in the table are printed together as one hexadecimal number at the end. The loader checks the rules for a resource set when it decodes a blob and probably refuses such bits before the listing starts, but a diagnostic tool should not hide them silently if they ever get through. I format that number with `std::snprintf` into a local buffer, which leaves the state of `std::cout` alone. That matters here because the menu code already has to restore `std::dec` after every use of `std::hex`.

With the new option the button from above prints `control 1 class 1 "OK" at 7,100 50x14 (Button) style TabStop|Default`, and its counterpart in the second bundle ends in `style TabStop`. The difference is now visible. I keep the class number and put the name in parentheses behind the geometry, so a detailed control line begins with the same text as the short one. For a control with a nonzero `imageId` the line also ends in the word `icon` and that id. Zero is the default of that member, so I print nothing for it.

For a dialog I append the position, the style names and the font. An empty `fontName` stands for the toolkit's dialog font, and the size is then 0, so printing `font "" 0` would be noise and I skip the font in that case. The font name goes through `Quoted` like the other texts, because it comes from the bundle and may contain spaces. The newline moves behind the optional part, and the short form still ends in ` controls` followed by the line break.

In the menu tree the names follow the hex value in parentheses, so the grayed and checked item prints `flags 0x9 (Grayed|Checked)`, and an item without flags prints `flags 0x0 (none)`. Separators get the parentheses too, which makes a stray extra flag on a separator visible. `PrintItems` is recursive, so the choice has to be passed on to the children, otherwise the details would stop at the first popup. The text is computed once per item, before the three branches, and is empty in the short form.

For images the dimensions are already there, but two bundles can carry different pictures of the same size. The length of the PNG data is cheap to print and catches most such differences. With made-up sizes, `icon 1 16x16 32x32` becomes `icon 1 16x16 (318 bytes) 32x32 (902 bytes)`. This is the one line where the extra text lands in the middle, because each byte count belongs to its own image. A checksum would be stricter, but it would need a function that none of the platform headers this tool includes declares.

On the command line, `--list` is accepted today only when it is followed by one path and `argc` is 3. I keep that condition untouched and add a second one for `argc` equal to 4 with `--details` between the flag and the path. A call such as `--list a.so b.so` still ends in `Usage`, and so does `--details` placed after the path. With just `--list --details`, the three-argument condition applies and the word is taken as a file name, exactly as it is now. The usage text, the description at the top and the comment beside the condition have to mention the new form.

A test should encode a small set with one dialog, a nested menu and an icon with two sizes, wrap it as a bundle, and compare both listings as whole texts. The short one pins down that nothing moved. The detailed one should cover a style of zero, a dialog with and without a font, a flagged item inside a popup, a separator, and an icon control with an image id. A second check on the command line should confirm that two paths after `--list` still return status 2.

@@ -4,12 +4,15 @@
 //       compiles a language script into a resource blob (the build wraps
 //       it into a bundle .so) and names every file read in a make-style
 //       dependency file.
-//   rescomp --list BUNDLE.so
-//       prints what a bundle holds, or why the loader would refuse it.
+//   rescomp --list [--details] BUNDLE.so
+//       prints what a bundle holds, or why the loader would refuse it;
+//       --details adds class, style and flag names, dialog positions and
+//       fonts, the icons of controls and the byte sizes of images.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,7 +29,7 @@
 // Status 2 marks a wrong command line; failures while compiling, reading or writing return 1.
 int Usage() {
     std::cerr << "usage: rescomp -o OUT.res [--depfile OUT.d] SCRIPT.rcs\n"
-                 "       rescomp --list BUNDLE.so\n";
+                 "       rescomp --list [--details] BUNDLE.so\n";
     return 2;
 }
 
@@ -86,29 +89,118 @@
     return out + "\"";
 }
 
+struct FlagName {
+    DWORD bit;
+    std::string_view name;
+};
+
+// The names are those of the constants in ResourceTemplates.h.
+constexpr FlagName kControlStyleNames[] = {
+    {ControlStyle::Hidden, "Hidden"}, {ControlStyle::Disabled, "Disabled"}, {ControlStyle::TabStop, "TabStop"},
+    {ControlStyle::Group, "Group"}, {ControlStyle::Border, "Border"}, {ControlStyle::VScroll, "VScroll"},
+    {ControlStyle::HScroll, "HScroll"}, {ControlStyle::Default, "Default"}, {ControlStyle::ReadOnly, "ReadOnly"},
+    {ControlStyle::Number, "Number"}, {ControlStyle::Multiline, "Multiline"}, {ControlStyle::Password, "Password"},
+    {ControlStyle::AutoHScroll, "AutoHScroll"}, {ControlStyle::AlignCenter, "AlignCenter"},
+    {ControlStyle::AlignRight, "AlignRight"}, {ControlStyle::Sort, "Sort"}, {ControlStyle::Notify, "Notify"},
+    {ControlStyle::Report, "Report"}, {ControlStyle::SingleSelection, "SingleSelection"},
+    {ControlStyle::ShowSelectionAlways, "ShowSelectionAlways"}, {ControlStyle::DropDownList, "DropDownList"},
+    {ControlStyle::TimeFormat, "TimeFormat"}, {ControlStyle::AutoBuddy, "AutoBuddy"},
+    {ControlStyle::SetBuddyInt, "SetBuddyInt"}, {ControlStyle::Smooth, "Smooth"}, {ControlStyle::Sunken, "Sunken"},
+};
+
+constexpr FlagName kDialogStyleNames[] = {
+    {DialogStyle::Child, "Child"}, {DialogStyle::Caption, "Caption"}, {DialogStyle::SystemMenu, "SystemMenu"},
+    {DialogStyle::Resizable, "Resizable"}, {DialogStyle::MinimizeBox, "MinimizeBox"},
+    {DialogStyle::MaximizeBox, "MaximizeBox"}, {DialogStyle::Center, "Center"},
+    {DialogStyle::SetForeground, "SetForeground"}, {DialogStyle::ModalFrame, "ModalFrame"},
+};
+
+constexpr FlagName kMenuFlagNames[] = {
+    {MenuFlag::Grayed, "Grayed"}, {MenuFlag::Checked, "Checked"}, {MenuFlag::Popup, "Popup"},
+    {MenuFlag::Radio, "Radio"}, {MenuFlag::Separator, "Separator"}, {MenuFlag::Default, "Default"},
+};
+
+constexpr DWORD AllBits(std::span<const FlagName> names) {
+    DWORD bits = 0;
+    for (const FlagName& entry : names) bits |= entry.bit;
+    return bits;
+}
+
+// A bit added to one of the kAll masks needs a name above.
+static_assert(AllBits(kControlStyleNames) == ControlStyle::kAll);
+static_assert(AllBits(kDialogStyleNames) == DialogStyle::kAll);
+static_assert(AllBits(kMenuFlagNames) == MenuFlag::kAll);
+
+// Joins the names of the set bits with '|' in table order; "none" when no bit is set. Bits without
+// a name follow as one hexadecimal number.
+std::string FlagNames(DWORD flags, std::span<const FlagName> names) {
+    std::string out;
+    const auto append = [&out](std::string_view part) {
+        if (!out.empty()) out += '|';
+        out += part;
+    };
+    for (const FlagName& entry : names) {
+        if ((flags & entry.bit) == 0) continue;
+        append(entry.name);
+        flags &= ~entry.bit;
+    }
+    if (flags != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof(rest), "0x%x", flags);
+        append(rest);
+    }
+    if (out.empty()) return "none";
+    return out;
+}
+
+// No default label, so that the compiler can warn about a class without a name.
+std::string_view ControlClassName(ControlClass controlClass) {
+    switch (controlClass) {
+        case ControlClass::Button: return "Button";
+        case ControlClass::CheckBox: return "CheckBox";
+        case ControlClass::Radio: return "Radio";
+        case ControlClass::Static: return "Static";
+        case ControlClass::Icon: return "Icon";
+        case ControlClass::Edit: return "Edit";
+        case ControlClass::Spin: return "Spin";
+        case ControlClass::ListBox: return "ListBox";
+        case ControlClass::ListView: return "ListView";
+        case ControlClass::ComboBox: return "ComboBox";
+        case ControlClass::DateTime: return "DateTime";
+        case ControlClass::Group: return "Group";
+        case ControlClass::Progress: return "Progress";
+        case ControlClass::Tab: return "Tab";
+    }
+    return "unknown";
+}
+
 // Prints a menu tree depth first, indented two spaces per level. The Separator flag is tested
 // before Popup, so an item with both prints as a separator and its children are not visited.
-void PrintItems(const std::vector<MenuItem>& items, int depth) {
+// `details` adds the names of the flags in parentheses.
+void PrintItems(const std::vector<MenuItem>& items, int depth, bool details) {
     for (const MenuItem& item : items) {
+        const std::string flagNames = details ? " (" + FlagNames(item.flags, kMenuFlagNames) + ")" : std::string();
         std::cout << std::string(static_cast<std::size_t>(depth) * 2, ' ');
         if ((item.flags & MenuFlag::Separator) != 0) {
-            std::cout << "separator\n";
+            std::cout << "separator" << flagNames << "\n";
         } else if ((item.flags & MenuFlag::Popup) != 0) {
             // std::hex stays set on std::cout, so std::dec must follow; otherwise a later id of
             // 100 would print as 64.
-            std::cout << "popup " << Quoted(item.text) << " flags 0x" << std::hex << item.flags << std::dec << "\n";
-            PrintItems(item.children, depth + 1);
+            std::cout << "popup " << Quoted(item.text) << " flags 0x" << std::hex << item.flags << std::dec
+                      << flagNames << "\n";
+            PrintItems(item.children, depth + 1, details);
         } else {
             std::cout << "item " << item.id << " " << Quoted(item.text) << " flags 0x" << std::hex << item.flags
-                      << std::dec << "\n";
+                      << std::dec << flagNames << "\n";
         }
     }
 }
 
 // Reading and decoding are separate steps with separate messages: one for a file that cannot be
 // read, one for bytes that ReadBundleImage refuses. Nothing goes to standard output unless both
-// succeed.
-int List(const fs::path& bundle) {
+// succeed. `details` adds fields to the lines of dialogs, controls, menu items and images; the
+// lines are otherwise the same.
+int List(const fs::path& bundle, bool details) {
     auto bytes = ReadBundleBytes(bundle);
     if (!bytes) {
         std::cerr << "rescomp: cannot read " << bundle.string() << " (error " << bytes.error() << ")\n";
@@ -125,17 +217,30 @@
     for (const auto& [id, text] : resources->strings) std::cout << "string " << id << " " << Quoted(text) << "\n";
     for (const auto& [id, dialog] : resources->dialogs) {
         std::cout << "dialog " << id << " " << Quoted(dialog.caption) << " " << dialog.width << "x" << dialog.height
-                  << ", " << dialog.controls.size() << " controls\n";
+                  << ", " << dialog.controls.size() << " controls";
+        if (details) {
+            std::cout << " at " << dialog.x << "," << dialog.y << " style "
+                      << FlagNames(dialog.style, kDialogStyleNames);
+            // An empty name stands for the toolkit's dialog font and has no size.
+            if (!dialog.fontName.empty()) std::cout << " font " << Quoted(dialog.fontName) << " " << dialog.fontSize;
+        }
+        std::cout << "\n";
         for (const ControlTemplate& control : dialog.controls) {
             // The cast prints the control class as a plain number.
             std::cout << "  control " << control.id << " class " << static_cast<int>(control.controlClass) << " "
                       << Quoted(control.text) << " at " << control.x << "," << control.y << " " << control.width << "x"
-                      << control.height << "\n";
+                      << control.height;
+            if (details) {
+                std::cout << " (" << ControlClassName(control.controlClass) << ") style "
+                          << FlagNames(control.style, kControlStyleNames);
+                if (control.imageId != 0) std::cout << " icon " << control.imageId;
+            }
+            std::cout << "\n";
         }
     }
     for (const auto& [id, menu] : resources->menus) {
         std::cout << "menu " << id << "\n";
-        PrintItems(menu.items, 1);
+        PrintItems(menu.items, 1, details);
     }
     // Pointers keep the two maps from being copied into the initializer list. Both must have the
     // same type, since the list holds one pair type.
@@ -144,7 +249,10 @@
             std::cout << kind << " " << id;
             // One id can hold several images; their sizes share its line, as in "icon 1 16x16
             // 32x32".
-            for (const ImageData& data : image.images) std::cout << " " << data.width << "x" << data.height;
+            for (const ImageData& data : image.images) {
+                std::cout << " " << data.width << "x" << data.height;
+                if (details) std::cout << " (" << data.png.size() << " bytes)";
+            }
             std::cout << "\n";
         }
     }
@@ -162,9 +270,13 @@
     fs::path script;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Accepted only as the whole command line, a flag and one path. In any other position
-        // --list falls through to Usage, because the script branch refuses a leading dash.
-        if (arg == "--list" && i + 1 < argc && argc == 3) return List(argv[i + 1]);
+        // Accepted only as the whole command line: the flag, --details if wanted, and one path. In
+        // any other position --list falls through to Usage, because the script branch refuses a
+        // leading dash.
+        if (arg == "--list" && i + 1 < argc && argc == 3) return List(argv[i + 1], false);
+        if (arg == "--list" && i + 2 < argc && argc == 4 && std::string_view(argv[i + 1]) == "--details") {
+            return List(argv[i + 2], true);
+        }
         if (arg == "-o" && i + 1 < argc) {
             // Takes the next argument whatever it looks like, even with a leading dash. If -o is
             // repeated, the last one wins.
